Starting the program always shows the splash picture and then, unless a box has already taken it away, holds the finished windows back for a fixed 1000 ms. Someone who starts the program often, or from a script, cannot shorten that or do without the picture.

Let the environment variable START_SPLASH_MS set the wait in whole milliseconds, from 0 to 10000. With 0 the program starts with no splash and no wait. When the variable is unset, or holds anything else, the start stays as it is today. A box that takes the splash away must still cancel the wait.

StartProgram creates a TForm7, hands it to AView.ShowSplash, and sets splashShown to true without any condition. Once the dialogs are attached to Form1, it calls AView.Wait(kSplashMilliseconds) if the splash is still up, and kSplashMilliseconds is 1000. The pause therefore comes after the windows are ready. It is a presentation choice, and the person starting the program has no say in it.

The choice has to be known before ShowSplash runs, because a value of 0 should mean that the picture never appears, not that it flashes up and goes. So I read the setting just before the splash is created and use the same value later for the wait. Reading it only at the wait would be a smaller change, but it would leave the picture on screen for as long as the windows take to build, even for someone who asked for no splash.

An environment variable fits here because both callers' needs and the signature of StartProgram stay untouched: the program and the test fixtures call it with a context and a view, and neither has to pass anything new. A parameter would need a change to the declaration. A key in the program's settings file is the other candidate, but that file probably belongs to the windows that are only built afterwards, and a start-up switch for scripts is easier to give per run than to store.

For parsing I use std::from_chars with a check that it consumed the whole text. It ignores the locale, does not throw, and reports overflow as an error. std::atoi would turn "fast" into 0 and silently remove the splash, and it would read "500ms" as 500. With the full-length check, both of those texts fall back to kSplashMilliseconds. An empty value also falls back, because from_chars finds no digits in it.

I accept 0 to 10000 and treat anything outside that range like any other unusable text. The upper limit is there because the wait delays the start: a mistyped "1000000" would otherwise keep the windows back for more than sixteen minutes. Clamping to 10000 would be possible, but then a typing error would produce a ten-second start, whereas the usual 1000 ms is the least surprising result. I do not report a bad value, since a box about a cosmetic setting would itself interrupt the start.

With START_SPLASH_MS=0, the present lines ignore the variable, call ShowSplash, and later call Wait(1000). Under the new lines ChosenSplashMilliseconds returns 0, no TForm7 is created, splashShown starts as false, and neither ShowSplash nor Wait is called. With START_SPLASH_MS=250, the present lines again wait 1000 ms, while the new ones show the splash and call Wait(250).

The pointer is null in the case without a splash, so I checked what still touches it. hideSplash returns immediately when splashShown is false, which means it never dereferences splash, whether it is called by a dialog during the start or at the end. The final splash.reset() is harmless on an empty unique_ptr. Because splashShown is derived from the pointer, the two cannot disagree at the start. The condition on Wait also stays as it is, so a box that hides the splash still cancels the wait, whatever length was chosen.

A view now may see a start in which ShowSplash is never called. HideSplash is not called in that case either, so the calls stay paired, but I still have to check that the program's own view does not prepare something in ShowSplash that it needs later. The description of the start in the header speaks of a wait of 1000 ms. That remains true when the variable is unset, and a comment beside the new constants explains the exception.

Tests should record the view's calls for several values. Unset, "", "fast", "500ms", "-1" and "10001" should each give ShowSplash, Wait(1000) and HideSplash. "250" should give Wait(250), "10000" should give Wait(10000), and "0" should give no view call at all while the windows are still returned. One more case should raise a box during the start with "250" set and expect HideSplash without Wait. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the starts that follow.

@@ -1,12 +1,23 @@
 #include "app/ProgramStart.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "app/MainWindowSettingsHost.h"
 #include "gui/model/ScriptedDialogService.h"
 #include "platform/ResourceLimits.h"
 
 namespace {
+
+// The environment variable that sets how long the start waits with the splash up once the windows are
+// built: whole milliseconds from 0 to kMaxSplashMilliseconds, in place of kSplashMilliseconds. With 0
+// the program starts without a splash.
+constexpr const char* kSplashVariable = "START_SPLASH_MS";
+// The windows are held back while the start waits: a mistyped number must not keep them away for long.
+constexpr int kMaxSplashMilliseconds = 10000;
 
 // The windows' dialogs while the splash is up. The splash stays on top of every other window, so a box
 // shown meanwhile (the one that says "option.ini" cannot be written, for instance) would lie under it,
@@ -42,6 +53,20 @@
   std::function<void()> FHideSplash;
 };
 
+// The wait chosen with kSplashVariable; kSplashMilliseconds when it is not set or its text is not a
+// whole number in the range. A wrong text is passed over in silence: it is no reason to stop the start
+// with a box.
+int ChosenSplashMilliseconds() {
+  const char* text = std::getenv(kSplashVariable);
+  if (!text) return kSplashMilliseconds;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  const bool wholeNumber = error == std::errc() && rest == end;
+  if (!wholeNumber || milliseconds < 0 || milliseconds > kMaxSplashMilliseconds) return kSplashMilliseconds;
+  return milliseconds;
+}
+
 }  // namespace
 
 TProgramWindows::~TProgramWindows() {
@@ -61,9 +86,13 @@
   application.SetHelpFile(kHelpFile);
   application.SetIcon(app_pictures::kProgramIcon);
 
-  auto splash = std::make_unique<TForm7>();
-  AView.ShowSplash(*splash);
-  bool splashShown = true;
+  const int splashMilliseconds = ChosenSplashMilliseconds();
+  std::unique_ptr<TForm7> splash;  // stays empty when the user wants no splash
+  if (splashMilliseconds > 0) {
+    splash = std::make_unique<TForm7>();
+    AView.ShowSplash(*splash);
+  }
+  bool splashShown = splash != nullptr;
   auto hideSplash = [&] {
     if (!splashShown) return;
     splashShown = false;
@@ -81,7 +110,8 @@
       std::make_unique<TForm6>(std::make_unique<TMainWindowSettingsHost>(*windows->Form1, *windows->Form5));
   windows->Form1->AttachDialogs(windows->Form2.get(), windows->Form5.get(), windows->Form6.get());
 
-  if (splashShown) AView.Wait(kSplashMilliseconds);  // a box took it away already: no wait for nothing
+  // No splash wanted, or a box took it away already: no wait for nothing.
+  if (splashShown) AView.Wait(splashMilliseconds);
   hideSplash();
   splash.reset();
   return windows;
